The wheel tests leave promises of the wheel interface unchecked. Nothing calls the reading of a size typed in millimetres. Only the tyre form is asked what it was given, and a tyre index outside the list is never tried. The list of tyres is not compared with the ETRTO sizes of its entries, nor read back entry by entry. The limits are checked in one direction only, from radius to circumference. Please cover these cases, along with the smallest and largest ETRTO size and the message for a malformed one. Existing checks stay and the program does not change.

The first wheel test does two jobs at once. It walks a table of wheels and compares radius, circumference and exact diameter. Then it adds two expectations on `WheelFromTire(6)` and goes straight on to `FormatEtrto` and `ParseEtrto`. The table part is good, but the tail is thin: only the tyre form is asked for its `given` value, and only the tyre's own field is read. If `WheelFromEtrto` filled in the right sizes but forgot `given` or swapped `etrtoWidth` and `etrtoBead`, nothing in those lines would name the mistake.

What was given matters because the wheel's text and its exact diameter both depend on it. A wheel by radius 348, the tyre 37-622 and the ETRTO size 37-622 all have radius 348 and circumference 2187, yet they are three different wheels. The `operator==` of `Wheel` is defaulted, so it also compares `given`, and I can state this directly: the ETRTO wheel is unequal to the other two. I do not assert what a form leaves in the fields that belong to another form, because the interface only describes the fields each form owns.

`WheelFromTire` is documented to throw `std::out_of_range` outside 0 to `kTireCount - 1`. The two values worth trying are -1 and `kTireCount`, the first one on either side. A comparison that is off by one at the upper end would let `kTireCount` through and read past the list, and the present checks would not notice because they use valid indices. This needs `<stdexcept>`. I include `<string_view>` as well, since the tyre test already names `std::string_view` and relies on another header for it.

`ParseWheelSize` is the function for a size in mm as a rider writes it: decimal digits with blanks around them, and nothing for any other text. It deserves its own small test. "2150" gives 2150, " 335 " gives 335, and "150000" gives 150000, because the range is left to the checker. The empty text, a lone blank, a unit, a "$" with hex digits, either sign, a blank between digits and a decimal point all give nothing. I leave out a number too large for 32 bits, because the description of this function does not say what happens to it.

With those tests in place, the ETRTO reading is better off as a test of its own, so a failure there carries a name that fits. All its expectations stay. The list of bad texts already holds 0 and 1000, the values just outside the limits, but the limits themselves are never read. I add 1-1 and 999-999 through `FormatEtrto`, using the constants, so an exclusive comparison at either end fails. The bad list gains the empty text, a number without a dash, a doubled dash and a third number.

For each of those bad texts there is also a message, `NotAnEtrtoSize`, which promises to name the text and to end with `kEtrtoRule`. I check just these two promises in the loop. Comparing the whole German sentence for every entry would repeat the same wording many times and would make a harmless rewording expensive. The loop passes the same string to the parser and to the message, so the two stay tied together.

The size table gains three rows. The tyre row 25-571 already shows 310.5 rounding down to 310, which truncation would also produce. ETRTO 50-559 has the diameter 659, so its half is 329.5 and rounding to even gives 330. Truncation would give 329 there, so the two rows together pin the rule. Its circumference is 659 × 3.1415926, about 2070.31, so 2070, while a wheel of radius 330 would have 2073. The other two rows are the radius limits: 80 gives 503 and 636 gives 3996.

The existing tyre loop compares each radius with `RadiusFromTireText` and each size with the first word of the entry. It does not say how a tyre relates to the same size given as ETRTO, which is the subtle part of this design. The radius is always the same, because both forms round half the diameter in the same way. The ETRTO wheel keeps the exact diameter, and the tyre has twice its rounded radius. The circumferences must therefore agree for an even diameter. For 25-571 they differ, 1951 against 1948, so the new loop asks for equality only in the even case.

Another loop over the list covers the text. `WheelText` should give "Reifen " and the whole entry, and `ParseWheelText` should read that back to the same wheel. A tyre may also be written by its size alone. For that spelling I compare only the radius and not the index, because two entries could probably share a size with different inch names, and then either one is a fair answer. The radius follows from the size, so this check holds in both situations.

The limits test shows that the radius range matches the circumference range when going from radius to circumference. The opposite direction is what a rider uses when typing a circumference, so I take every radius from 80 to 636, form its circumference and expect the same radius back. This is safe: rounding the circumference moves it by at most half a millimetre, which is less than a tenth of a millimetre of radius.

The ends of the circumference range are less symmetrical than the test's comment suggests. 500 divided by 6.2831852 is about 79.58 and rounds to 80, which is `kMinWheelRadius`. 4000 gives about 636.62 and rounds to 637, one more than `kMaxWheelRadius`. That is correct, since a typed circumference has to be judged by the circumference and not by its derived radius. Pinning it warns anyone who later checks the radius of every wheel regardless of how it was given.

I considered folding all of this into the first table with more columns, but tyre index and ETRTO fields apply to one form each, and most rows would carry dummy values. Separate tests read better and fail with a clearer name. The expected values come from the documented formulas and from the existing rows, so they describe the program as it stands, and no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/gear_math.h"
 #include "core/gear_rules.h"
@@ -37,6 +39,11 @@
       // An even diameter gives the circumference of the radius D / 2.
       {"ETRTO 37-622", WheelFromEtrto(37, 622), 348, 2187, R(696)},
       {"radius 348", WheelFromRadius(348), 348, 2187, R(696)},
+      // The radius 329.5 rounds to even too, here upwards.
+      {"ETRTO 50-559", WheelFromEtrto(50, 559), 330, 2070, R(659)},
+      // The smallest and the largest radius of a rider's wheel.
+      {"radius 80", WheelFromRadius(80), 80, 503, R(160)},
+      {"radius 636", WheelFromRadius(636), 636, 3996, R(1272)},
       // C / 3.1415926 = 2150 * 10^7 / 31415926.
       {"circumference 2150", WheelFromCircumference(2150), 342, 2150, R(10750000000, 15707963)},
   };
@@ -45,17 +52,52 @@
     EXPECT_EQ(c.wheel.circumference, c.circumference) << c.what;
     EXPECT_EQ(WheelDiameter(c.wheel), c.diameter) << c.what;
   }
+}
+
+// What was given is part of the wheel: equal sizes alone do not make two
+// wheels equal.
+TEST(WheelTest, EachFormKeepsWhatItWasGiven) {
+  EXPECT_EQ(WheelFromRadius(348).given, WheelGiven::Radius);
   EXPECT_EQ(WheelFromTire(6).given, WheelGiven::Tire);
   EXPECT_EQ(WheelFromTire(6).tire, 6);
-
+  const Wheel etrto = WheelFromEtrto(37, 622);
+  EXPECT_EQ(etrto.given, WheelGiven::Etrto);
+  EXPECT_EQ(etrto.etrtoWidth, 37);
+  EXPECT_EQ(etrto.etrtoBead, 622);
+  EXPECT_EQ(WheelFromCircumference(2150).given, WheelGiven::Circumference);
+  EXPECT_NE(etrto, WheelFromRadius(348));
+  EXPECT_NE(etrto, WheelFromTire(2));
+
+  EXPECT_THROW(WheelFromTire(-1), std::out_of_range);
+  EXPECT_THROW(WheelFromTire(kTireCount), std::out_of_range);
+}
+
+// A size typed in mm is plain digits; its range is the checker's.
+TEST(WheelTest, SizesInMillimetresArePlainDigits) {
+  EXPECT_EQ(ParseWheelSize("2150"), 2150);
+  EXPECT_EQ(ParseWheelSize(" 335 "), 335);
+  EXPECT_EQ(ParseWheelSize("150000"), 150000);
+  for (const char* bad : {"", " ", "2150mm", "$866", "+2150", "-2150", "21 50", "2150.5"}) {
+    EXPECT_FALSE(ParseWheelSize(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(WheelTest, EtrtoSizesAreWidthAndBeadWithinTheirLimits) {
   EXPECT_EQ(FormatEtrto(37, 622), "37-622");
   const std::optional<EtrtoSize> size = ParseEtrto(" 37-622 ");
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 37);
   EXPECT_EQ(size->bead, 622);
+  for (const std::int32_t limit : {kMinEtrtoSize, kMaxEtrtoSize}) {
+    EXPECT_EQ(ParseEtrto(FormatEtrto(limit, limit)), (EtrtoSize{limit, limit})) << limit;
+  }
   for (const char* bad : {"37 622", "37-", "-622", "0-622", "37-0", "1000-622", "37-6220",
-                          "37-622 (28\")", "37x622"}) {
+                          "37-622 (28\")", "37x622", "", "37", "37--622", "37-622-1"}) {
     EXPECT_FALSE(ParseEtrto(bad).has_value()) << bad;
+    // The message names the text and ends with the rule.
+    const std::string message = NotAnEtrtoSize(bad);
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(kEtrtoRule)) << message;
   }
 }
 
@@ -67,6 +109,34 @@
     const EtrtoSize size = TireSize(i);
     EXPECT_EQ(FormatEtrto(size.width, size.bead), entry.substr(0, entry.find(' '))) << entry;
     EXPECT_EQ(WheelFromTire(i).radius, RadiusFromTireText(entry)) << entry;
+  }
+}
+
+// A tyre and its size by ETRTO share the radius; only an odd diameter, which
+// the ETRTO size keeps, can part their circumferences.
+TEST(WheelTest, TyreAndItsEtrtoSizeAgreeForAnEvenDiameter) {
+  for (int i = 0; i < kTireCount; ++i) {
+    const EtrtoSize size = TireSize(i);
+    const Wheel tire = WheelFromTire(i);
+    const Wheel etrto = WheelFromEtrto(size.width, size.bead);
+    const std::int32_t diameter = size.bead + 2 * size.width;
+    EXPECT_EQ(etrto.radius, tire.radius) << i;
+    EXPECT_EQ(WheelDiameter(etrto), R(diameter)) << i;
+    EXPECT_EQ(WheelDiameter(tire), R(2 * tire.radius)) << i;
+    if (diameter % 2 == 0) EXPECT_EQ(etrto.circumference, tire.circumference) << i;
+  }
+}
+
+TEST(WheelTest, EveryTyreReadsBackFromItsEntryAndItsSize) {
+  for (int i = 0; i < kTireCount; ++i) {
+    const std::string entry(kTireList[static_cast<std::size_t>(i)]);
+    const EtrtoSize size = TireSize(i);
+    const Wheel tire = WheelFromTire(i);
+    EXPECT_EQ(WheelText(tire), "Reifen " + entry);
+    EXPECT_EQ(ParseWheelText("Reifen " + entry).wheel, tire) << entry;
+    const WheelReading bySize = ParseWheelText("Reifen " + FormatEtrto(size.width, size.bead));
+    ASSERT_TRUE(bySize.wheel.has_value()) << entry;
+    EXPECT_EQ(bySize.wheel->radius, tire.radius) << entry;
   }
 }
 
@@ -77,6 +147,14 @@
   EXPECT_GE(CircumferenceFromRadius(kMinWheelRadius), kMinWheelCircumference);
   EXPECT_LE(CircumferenceFromRadius(kMaxWheelRadius), kMaxWheelCircumference);
   EXPECT_GT(CircumferenceFromRadius(kMaxWheelRadius + 1), kMaxWheelCircumference);
+  // Every radius in the range comes back from its circumference.
+  for (std::int32_t r = kMinWheelRadius; r <= kMaxWheelRadius; ++r) {
+    EXPECT_EQ(WheelFromCircumference(WheelFromRadius(r).circumference).radius, r);
+  }
+  // A typed circumference is held to its own limits: the radius of the
+  // largest, 636.6, rounds to one past the largest radius.
+  EXPECT_EQ(WheelFromCircumference(kMinWheelCircumference).radius, kMinWheelRadius);
+  EXPECT_EQ(WheelFromCircumference(kMaxWheelCircumference).radius, kMaxWheelRadius + 1);
   // Every tyre of the list lies inside.
   for (int i = 0; i < kTireCount; ++i) {
     EXPECT_GE(WheelFromTire(i).circumference, kMinWheelCircumference) << i;
